The DFM and recompute benchmarks at 20,000 pads repeat only the pads of the corpus board. Its drill holes, outline and board box stay those of a single board, so most of the openings have no holes near them and lie outside the box they are checked against. The large runs therefore measure work that no real board would cause. Make the enlarged board repeat its holes, outline and box together with its pads, with no copies overlapping. The DFM and recompute results should also show the hole count, the total findings and the findings about holes in openings.

The benchmarks need a board larger than the one in the corpus, and `tiled_top_pads` provides it by repeating the top pads on a grid, four copies to a row, until there are at least `n`. For the rule pass this is enough, because `apply_rules_to_side` takes only rules, pads and a spec. For the DFM review it is not enough. `run_dfm_checks` grades openings against the board's holes, the side's solder mask, the neighbouring openings and the board box, and it reads holes, mask and box from the `Board` it is given.

The one-sided DFM benchmark passes `*b`, the board as loaded, together with openings made from the tiled pads. Its own comment says so: only the openings are tiled. The recompute benchmark has the same problem in another form. It copies the whole board, replaces `top_pads` and `bottom_pads`, and leaves `holes`, `outline` and `bbox` as they were.

An example shows the effect. Suppose the board box runs from (0, 0) to (60, 30), there are 1000 top pads whose outlines span 56 by 26 mm, and one pad centred at (10, 5) has a drill hole at the same point. The present pitch is the pad box plus 5 mm, so 61 by 31, and 20,000 pads need 20 copies. In the copy with k = 1 that pad moves to (71, 5). The only hole is still at (10, 5), and `bbox.max_x` is still 60, so the pad lies outside the board and its hole is missing.

The same happens in 19 of the 20 copies. The hole check probably rejects those openings quickly because nothing is near them, and the edge check compares them with a box that they lie beyond. The time for 20,000 pads is then not the time of a dense board with 20,000 pads, and the finding count mixes real findings with products of the setup. A regression in the hole lookup could go almost unnoticed.

The remedy is to tile the board and not only its pads. I want one description of the grid, shared by everything that gets repeated, because pads, holes, outline and box must all move by the same offset. `Tiling` holds the number of copies and the pitch, and `offset` gives the shift of copy k. `tiling_for` computes it from the board, `tiled_pads` applies it to one side, and `tiled_board` applies it to the whole board.

The pitch has to change as well. Today it comes from the top pad outlines alone. If the pads span 50 mm of a 60 mm board, the pitch is 55 mm, and a hole at x = 2 would land at x = 57 in the next copy, which is inside the first board. That is harmless while holes are not repeated, but it would create false hole findings once they are. So the box of one copy covers the board box, the pads of both sides and the holes, and the pitch is that box plus 5 mm.

Slots need some care in that box. `Hole` gives the midpoint for an Excellon slot, but the first end for a slot from a Gerber drill layer. Adding the distance between the position and `end` to the radius, on every side, covers the slot in both cases. It can make the pitch somewhat larger than necessary, which costs nothing here. When the holes are repeated, `end` is shifted along with the position, so a slot keeps its length and direction.

With the new code the example comes out as follows. One copy takes up 60 by 30 mm if nothing reaches beyond the board box, so the pitch is 65 by 35. In copy 1 the pad is at (75, 5) and so is its hole. With 20 copies there are five rows, and the board box ends at x = 60 + 3 · 65 = 255 and y = 30 + 4 · 35 = 170. The board holds 20 times the loaded number of holes.

The box of the tiled board is the union of the shifted boxes, so the gaps between copies do not count as board edges. The alternative would be many separate boards, but `Board` has a single `bbox`, and one large panel is the closest thing it can express. `bbox_add` ignores an invalid box, so a board without a usable box keeps an empty one. The outline rings are repeated too, so that outline and box still describe the same area.

The number of copies is now computed before the pads are built, as `n` divided by the top pad count and rounded up. This matches the old loop, which ran while the list was shorter than `n`: with 1500 pads per copy, both give 14 copies and 21,000 pads for 20,000. The division needs at least one top pad. Every benchmark calls `have_pads` before tiling, and that returns false for an empty top side, so no zero reaches it. The bottom side may be empty, and `tiled_pads` then simply returns an empty list.

An argument of 1 must stay the plain board. In that case there is one copy with the offset (0, 0), the loop in `tiled_board` that appends further copies starts at k = 1 and does not run, and holes, outline and box are those of the loaded board. The small DFM run thus still measures the board as it comes from the corpus. The pads of later copies move a little further apart in the rule pass benchmark, but their number does not change.

The solder-mask layer is the part I leave alone. A `LayerRecord` shares an immutable `GerberLayer`, whose objects carry draw paths and polygon caches, and moving those correctly is a separate piece of work inside the Gerber code. The comment on `tiled_board` says that the mask lies under the first copy only, so nobody reads the over-mask part of the large run as realistic. For the recompute I keep the bottom side as a copy of the tiled top pads, because that keeps the load at 20,000 pads per side whatever the real bottom side holds.

I also want the output to show that the holes take part. The DFM benchmarks report pads and issues, and the recompute reports only its pads per side. A `holes` counter and a `via_issues` counter, the latter taken from `by_kind` at `DfmIssueKind::ViaInside`, make this visible, and the recompute gets the total as well. Kinds without findings are absent from that map, so the helper uses `find` and returns 0 for a missing one. The lookup stays in the timed loop beside the existing size read, because keeping each report alive past its iteration would change when its memory is released.

A check of the result should look at these counters. For the one-sided DFM benchmark, `holes` at 20,000 pads should be the value at argument 1 times the number of copies, and `via_issues` should grow by the same factor, since hole findings depend on an opening and the holes around it. If the first holds and the second does not, pads and holes are shifted differently. Times of the large DFM and recompute runs cannot be compared with earlier ones, because the work itself differs.

@@ -1,8 +1,11 @@
 // Rule pass, DFM review and recompute on the real pads of a dense board from the corpus
 // (LimeSDR Mini, Altium) and on that board's pads tiled to 20,000.
+// The tiled board repeats the drill holes, the outline and the board box along with the pads.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/board/loader.h"
@@ -31,22 +34,41 @@
   return board;
 }
 
-// The board's top pads repeated on a grid until there are at least `n`, ids renumbered.
-std::vector<PadRecord> tiled_top_pads(const Board& board, std::size_t n) {
+// Whole copies of one board on a grid with the pitch (w, h).
+struct Tiling {
+  int copies = 0;
+  double w = 0.0, h = 0.0;
+  // Four copies to a row: k = 5 lands in column 1, row 1, shifted by (w, h).
+  Point offset(int k) const { return {(k % 4) * w, (k / 4) * h}; }
+};
+
+// As many copies as give the top side at least `n` pads; whole copies are made, so there can be
+// more. The board must have a top pad, which have_pads checks.
+Tiling tiling_for(const Board& board, std::size_t n) {
+  // One copy takes up the board box, the pads of both sides and the holes.
+  BBox box;
+  bbox_add(box, board.bbox);
+  for (const PadRecord& p : board.top_pads) bbox_add(box, ring_bbox(p.outline));
+  for (const PadRecord& p : board.bottom_pads) bbox_add(box, ring_bbox(p.outline));
+  for (const Hole& h : board.holes) {
+    // A slot's position is its midpoint or its first end; its distance to the second end, added
+    // on every side, covers the slot in both cases.
+    double reach = h.diameter / 2.0;
+    if (h.kind == HoleKind::Slot) reach += std::hypot(h.end.x - h.x, h.end.y - h.y);
+    bbox_add(box, Point{h.x - reach, h.y - reach});
+    bbox_add(box, Point{h.x + reach, h.y + reach});
+  }
+  const std::size_t per_copy = board.top_pads.size();
+  // The pitch is that box plus 5 mm, which keeps that gap between neighbouring copies.
+  return {static_cast<int>((n + per_copy - 1) / per_copy), box.max_x - box.min_x + 5.0,
+          box.max_y - box.min_y + 5.0};
+}
+
+// The pads of one side repeated in every copy, ids renumbered.
+std::vector<PadRecord> tiled_pads(const std::vector<PadRecord>& src, const Tiling& grid) {
   std::vector<PadRecord> out;
-  const std::vector<PadRecord>& src = board.top_pads;
-  // Without this return the loop below would never end for a non-zero `n`, since an empty source
-  // adds nothing to `out`.
-  if (src.empty()) return out;
-  BBox box;
-  for (const PadRecord& p : src) bbox_add(box, ring_bbox(p.outline));
-  // The tile pitch is the box of the pad outlines plus 5 mm, which keeps that gap between
-  // neighbouring copies.
-  const double w = box.max_x - box.min_x + 5.0, h = box.max_y - box.min_y + 5.0;
-  for (int k = 0; out.size() < n; ++k) {
-    // Four copies to a row: k = 5 lands in column 1, row 1, shifted by (w, h). Whole copies are
-    // added, so the result can exceed `n`.
-    const double dx = (k % 4) * w, dy = (k / 4) * h;
+  for (int k = 0; k < grid.copies; ++k) {
+    const auto [dx, dy] = grid.offset(k);
     // Taken by value, so moving the points leaves the shared board untouched.
     for (PadRecord p : src) {
       for (Point& q : p.outline) q = {q.x + dx, q.y + dy};
@@ -62,6 +84,38 @@
   return out;
 }
 
+// The board with its pads, holes, outline and board box repeated in every copy. The layers stay
+// those of one board, so the solder mask lies under the first copy only.
+Board tiled_board(const Board& board, std::size_t n) {
+  const Tiling grid = tiling_for(board, n);
+  Board out = board;
+  out.top_pads = tiled_pads(board.top_pads, grid);
+  out.bottom_pads = tiled_pads(board.bottom_pads, grid);
+  // The first copy is not shifted, and `out` already has its holes, outline and box.
+  for (int k = 1; k < grid.copies; ++k) {
+    const auto [dx, dy] = grid.offset(k);
+    for (Hole hole : board.holes) {
+      hole.x += dx;
+      hole.y += dy;
+      hole.end = {hole.end.x + dx, hole.end.y + dy};
+      out.holes.push_back(std::move(hole));
+    }
+    for (Ring ring : board.outline) {
+      for (Point& q : ring) q = {q.x + dx, q.y + dy};
+      out.outline.push_back(std::move(ring));
+    }
+    const BBox& one = board.bbox;
+    bbox_add(out.bbox, BBox{one.min_x + dx, one.min_y + dy, one.max_x + dx, one.max_y + dy});
+  }
+  return out;
+}
+
+// The findings about holes in openings; a kind without findings is absent from the report.
+std::size_t via_issues(const DfmReport& r) {
+  const auto it = r.by_kind.find(DfmIssueKind::ViaInside);
+  return it == r.by_kind.end() ? 0 : it->second;
+}
+
 std::vector<ApertureRule> rules_on() {
   std::vector<ApertureRule> rules = default_rules();
   for (ApertureRule& r : rules) r.disabled = false;
@@ -87,7 +141,8 @@
   if (!have_pads(state, b)) return;
   // An argument of 1 gives one whole copy of the board's top pads, not a single pad; the counter
   // shows the real number.
-  const auto pads = tiled_top_pads(*b, static_cast<std::size_t>(state.range(0)));
+  const auto pads =
+      tiled_pads(b->top_pads, tiling_for(*b, static_cast<std::size_t>(state.range(0))));
   const auto rules = rules_on();
   for (auto _ : state) benchmark::DoNotOptimize(apply_rules_to_side(rules, pads, {}));
   state.counters["pads"] = static_cast<double>(pads.size());
@@ -97,17 +152,20 @@
 void BM_LimeDfm(benchmark::State& state) {
   const auto& b = limesdr();
   if (!have_pads(state, b)) return;
-  const auto pads = tiled_top_pads(*b, static_cast<std::size_t>(state.range(0)));
-  // The rule pass runs once, outside the timed loop. Only the openings are tiled; the checks still
-  // receive the board as loaded.
-  const auto openings = apply_rules_to_side(rules_on(), pads, {});
-  std::size_t issues = 0;
+  const Board board = tiled_board(*b, static_cast<std::size_t>(state.range(0)));
+  // The rule pass runs once, outside the timed loop. The checks receive the tiled board, so every
+  // copy of the openings has its own holes and the board box spans all copies.
+  const auto openings = apply_rules_to_side(rules_on(), board.top_pads, {});
+  std::size_t issues = 0, in_vias = 0;
   for (auto _ : state) {
-    const DfmReport r = run_dfm_checks(*b, openings, LayerSide::Top, {}, {}, {});
+    const DfmReport r = run_dfm_checks(board, openings, LayerSide::Top, {}, {}, {});
     issues = r.issues.size();
+    in_vias = via_issues(r);
     benchmark::DoNotOptimize(r);
   }
-  state.counters["pads"] = static_cast<double>(pads.size());
+  state.counters["pads"] = static_cast<double>(board.top_pads.size());
+  state.counters["holes"] = static_cast<double>(board.holes.size());
+  state.counters["via_issues"] = static_cast<double>(in_vias);
   state.counters["issues"] = static_cast<double>(issues);
 }
 BENCHMARK(BM_LimeDfm)->Arg(1)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,15 +178,18 @@
   const auto top = apply_rules_to_side(rules, b->top_pads, {});
   // have_pads looks at the top side only, so this list may be empty.
   const auto bottom = apply_rules_to_side(rules, b->bottom_pads, {});
-  std::size_t issues = 0;
+  std::size_t issues = 0, in_vias = 0;
   for (auto _ : state) {
     const DfmReport t = run_dfm_checks(*b, top, LayerSide::Top, {}, {}, {});
     const DfmReport u = run_dfm_checks(*b, bottom, LayerSide::Bottom, {}, {}, {});
     issues = t.issues.size() + u.issues.size();
+    in_vias = via_issues(t) + via_issues(u);
     benchmark::DoNotOptimize(t);
     benchmark::DoNotOptimize(u);
   }
   state.counters["pads"] = static_cast<double>(top.size() + bottom.size());
+  state.counters["holes"] = static_cast<double>(b->holes.size());
+  state.counters["via_issues"] = static_cast<double>(in_vias);
   state.counters["issues"] = static_cast<double>(issues);
 }
 BENCHMARK(BM_LimeDfmBothSides)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -136,9 +197,9 @@
 void BM_LimeRecompute(benchmark::State& state) {
   const auto& b = limesdr();
   if (!have_pads(state, b)) return;
-  // A private copy, because the cached board is const and shared with the other benchmarks.
-  auto board = std::make_shared<Board>(*b);
-  board->top_pads = tiled_top_pads(*b, 20000);
+  // A private board, because the cached one is const and shared with the other benchmarks.
+  auto board = std::make_shared<Board>(tiled_board(*b, 20000));
+  // The real bottom side may hold fewer pads or none; the top pads give both sides the same load.
   board->bottom_pads = board->top_pads;
   // The pads were copied from the top, so their side must be set again; their ids stay equal to
   // those of the top pads.
@@ -149,10 +210,18 @@
   GlueSettings glue;
   glue.enabled = true;
   const auto rules = rules_on();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        recompute_apertures(1, shared, rules, {}, {}, false, {}, {}, {}, glue));
+  std::size_t issues = 0, in_vias = 0;
+  for (auto _ : state) {
+    const RecomputeResult r =
+        recompute_apertures(1, shared, rules, {}, {}, false, {}, {}, {}, glue);
+    issues = r.top_dfm.issues.size() + r.bottom_dfm.issues.size();
+    in_vias = via_issues(r.top_dfm) + via_issues(r.bottom_dfm);
+    benchmark::DoNotOptimize(r);
+  }
   state.counters["pads_per_side"] = static_cast<double>(board->top_pads.size());
+  state.counters["holes"] = static_cast<double>(board->holes.size());
+  state.counters["issues"] = static_cast<double>(issues);
+  state.counters["via_issues"] = static_cast<double>(in_vias);
 }
 BENCHMARK(BM_LimeRecompute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
